Open lines and curves (LineTo, Polyline, PolylineTo, PolyPolyline, PolyBezier, PolyBezierTo, Arc and ArcTo) go through a shared step that copies their points repeatedly before the pen or the path sees them. Even a single LineTo makes several small allocations, and long polylines and Bezier chains are duplicated in full more than once. Drawing code calls these functions constantly, so the waste adds up. Please rework how open figures are assembled so that this needless copying goes away. Pixels drawn, recorded paths, current position, return values and error codes must stay exactly as they are.

All open figures pass through DrawOpen, which takes a finished Figure and a flag, continueFromCurrent. The function has two consumers with different wishes. StrokeFigures wants the start point as the first vertex of the figure, while PathLineTo wants the start as a separate argument and only the following points in its vector. DrawOpen receives the points before this difference is settled, so it has to rearrange them afterwards, and this is where most of the copying comes from.

When a figure that continues from the current position is stroked, the start is inserted at the front of a vector that is already full of points. That shifts every point by one place, and it reallocates as well when the vector has no spare room. Then StrokeFigures is called with a braced list around figure. The element of the initializer list is one deep copy, and the vector built from that list makes a second one.

Recording has its own cost. A figure that does not continue from the current position has its first point passed to PathMoveTo, and everything after it is copied into a temporary vector for PathLineTo. The Bezier calls add more on top. PolyBezier maps all its points into one vector, copies all but the first into another one for AppendBeziers, and only then flattens the curves into the figure.

LineTo shows it at the smallest scale. For a line from (0, 0) to (10, 0) with no mapping, the figure starts as a vector holding (10, 0). Inserting (0, 0) forces a reallocation, the list element copies both points, and the vector of figures allocates its own storage and copies them again. That is five vector allocations for two points. With the figure built in its final place I need two: one for the vector of figures and one for the points.

For a stroked PolylineTo with 1000 points, the front insertion moves 1000 points, and the two copies handle 1001 points each. That is about 3000 point copies after the mapping is already done. If the start goes in first and room is reserved for 1001 points, the mapped points are written once and nothing has to move them later. The drawing context in this program sends its path segments through PolylineTo and ArcTo, and its gradient code uses PolyBezierTo and LineTo, so these are ordinary calls and not rare ones.

I therefore want a small class, OpenFigure, that knows from the beginning where its points are going. Its constructor asks Recording once. If the figure will be stroked, it puts the start into the vector as the first vertex; if a path is recording, it keeps the start apart in start_. Points are then appended in order, and Finish hands the same vector over by reference, either to StrokeFigures or to PathLineTo.

A smaller remedy would be to keep DrawOpen and only move the figure into a vector before StrokeFigures. That removes the two deep copies, but the front insertion, the copied tail for paths and the extra control vectors for curves all remain. Another option is to always store the start first and erase it when recording. That is simpler, but it still shifts every point of each recorded figure, and deciding at construction costs only one condition.

The continueFromCurrent flag also disappears from the call sites. A bare true or false at the end of a DrawOpen call does not say much, whereas FromCurrent and From state which start is meant. Inside the class the distinction is kept as continues_, because a path still needs it. A figure with its own start must call PathMoveTo before PathLineTo, and a continuing one must not, or it would break the subpath that is already open.

The order of reading and updating the current position needs care. Today DrawOpen reads the position itself, so callers have to store the new one after the call. FromCurrent reads it at construction, so a later store can no longer produce a line of no length. I still leave the assignments after Finish in LineTo, PolylineTo and PolyBezierTo, since that keeps the sequence of effects as it is now and reads naturally.

For curves, AddBeziers maps three logical points at a time and flattens them straight into the figure. The member last_ carries the end of one curve to the next, exactly as the variable from does in AppendBeziers. With seven points, PolyBezier currently builds a mapped vector of seven and a control vector of six before any flattening. In the new form neither exists: the first point becomes the start, and the other six are consumed as two groups of three. The mapping still goes through DevicePoint, so every control is rounded just as before.

AppendBeziers returns false for a count that is not a multiple of three, but both callers ignore the result, because they reject such counts themselves with ERROR_INVALID_PARAMETER. I drop that return value together with the function. The loop in AddBeziers keeps the bound i + 2 < count, so it never reads past a complete group even if a future caller is careless.

Arcs are the one place where I accept a copy. The ellipse is sampled in the space of the box and then mapped, so the samples already sit in a Figure before the open figure exists. Pie and Chord use that Figure too, so I keep it and append its points once. Arc takes the first sample as its start and appends the rest; AppendArc includes both ends, so there is always a first sample. ArcTo appends all samples after the current position. It still reads arc.points.back() afterwards, which works without the extra copy because AddPoints leaves arc untouched.

Polyline and PolyPolyline do the same thing for each line, so a helper, DrawPolyline, serves both. It relies on at least two points, which Polyline checks for its count and PolyPolyline for each entry of counts before drawing anything. PolyPolyline keeps making one StrokeFigures call per polyline. Stroking them all together is tempting, but it could probably change overlapping pixels under an inverting raster mode, so I leave it out.

Tests should pin down equality rather than speed. Each call should give the same pixels when stroked, and the same figures when it is recorded between BeginPath and EndPath. The cases that matter most are a recorded LineTo after MoveToEx, a recorded Polyline that must open its own subpath, PolyBezier with seven points, and ArcTo from a position away from the arc. GetCurrentPositionEx should then report the last point after LineTo, PolylineTo and PolyBezierTo, and an unchanged position after Polyline and PolyBezier.

@@ -2,6 +2,8 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "platform/win32/gdi_draw.h"
 #include "platform/win32/gdi_path_recording.h"
@@ -37,25 +39,86 @@
     return DevicePoint(dc, dc.state.position.x, dc.state.position.y);
 }
 
-// Draws an open line figure, or adds it to the path.
-void DrawOpen(DcObject& dc, Figure figure, bool continueFromCurrent) {
-    // Without continueFromCurrent the first point opens a new subpath through PathMoveTo and the
-    // others follow as lines; the emptiness test guards front().
-    if (Recording(dc)) {
-        if (continueFromCurrent) {
-            PathLineTo(dc, Current(dc), figure.points);
-        } else if (!figure.points.empty()) {
-            PathMoveTo(dc, figure.points.front());
-            PathLineTo(dc, figure.points.front(),
-                       std::vector<PointD>(figure.points.begin() + 1, figure.points.end()));
+// An open line figure, built point by point and then drawn or added to the path by Finish. The pen
+// wants the start as the first vertex, while PathLineTo takes it apart from the points that follow.
+// The constructor settles which of the two applies, so every point is written straight to its final
+// place and the finished vector is handed over without a copy.
+class OpenFigure {
+public:
+    // Starts at the current position; a path being recorded goes on with its open subpath. The
+    // position is read here, so moving it later does not disturb the figure. `expected` is the
+    // number of points to make room for after the start; more may follow.
+    static OpenFigure FromCurrent(DcObject& dc, size_t expected) {
+        return OpenFigure(dc, Current(dc), true, expected);
+    }
+
+    // Starts at `start`, which opens a new subpath when a path is being recorded.
+    static OpenFigure From(DcObject& dc, PointD start, size_t expected) {
+        return OpenFigure(dc, start, false, expected);
+    }
+
+    // Adds a line to a point in device pixels.
+    void AddLine(PointD p) {
+        figures_.front().points.push_back(p);
+        last_ = p;
+    }
+
+    // Adds lines through `count` logical points.
+    void AddLines(const POINT* points, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            AddLine(DevicePoint(dc_, points[i].x, points[i].y));
+    }
+
+    // Adds lines through points that are in device pixels already.
+    void AddPoints(std::span<const PointD> points) {
+        for (const PointD& p : points)
+            AddLine(p);
+    }
+
+    // Adds flattened cubic curves. Each takes three logical controls and its end point starts the
+    // next, so six controls give two curves, at i = 0 and i = 3. Callers check that the count is a
+    // multiple of three.
+    void AddBeziers(const POINT* controls, size_t count) {
+        for (size_t i = 0; i + 2 < count; i += 3) {
+            const PointD first = DevicePoint(dc_, controls[i].x, controls[i].y);
+            const PointD second = DevicePoint(dc_, controls[i + 1].x, controls[i + 1].y);
+            const PointD end = DevicePoint(dc_, controls[i + 2].x, controls[i + 2].y);
+            qx::raster::FlattenBezier(last_, first, second, end, &figures_.front().points);
+            last_ = end;
         }
-        return;
-    }
-    // The start point is inserted only for stroking, as PathLineTo receives it separately. It is
-    // read from the DC here, so callers must update the position after this call, not before.
-    if (continueFromCurrent) figure.points.insert(figure.points.begin(), Current(dc));
-    StrokeFigures(dc, {figure});
-}
+    }
+
+    // Strokes the figure, or adds it to the path. To be called once, after the last point.
+    void Finish() {
+        if (!recording_) {
+            StrokeFigures(dc_, figures_);
+            return;
+        }
+        if (!continues_) PathMoveTo(dc_, start_);
+        PathLineTo(dc_, start_, figures_.front().points);
+    }
+
+private:
+    OpenFigure(DcObject& dc, PointD start, bool continues, size_t expected)
+        : dc_(dc),
+          recording_(Recording(dc)),
+          continues_(continues),
+          start_(start),
+          last_(start),
+          figures_(1) {
+        std::vector<PointD>& points = figures_.front().points;
+        points.reserve(expected + 1);
+        if (!recording_) points.push_back(start);
+    }
+
+    DcObject& dc_;
+    const bool recording_;
+    const bool continues_;
+    const PointD start_;
+    PointD last_;  // where the next curve starts
+    // Always one figure; kept in a vector because that is what StrokeFigures takes.
+    std::vector<Figure> figures_;
+};
 
 // Draws closed figures filled and outlined, or adds them to the path.
 void DrawClosed(DcObject& dc, std::vector<Figure> figures, qx::raster::FillRule rule) {
@@ -72,19 +135,12 @@
     FillFigures(dc, figures, rule, true, true);
 }
 
-// Flattens a chain of cubic curves. Each takes three controls and its end point starts the next,
-// so six controls give two curves, at i = 0 and i = 3. Adding the start point to the output is
-// left to the caller. A count that is not a multiple of three returns false before anything is
-// appended.
-bool AppendBeziers(const PointD& start, const std::vector<PointD>& controls,
-                   std::vector<PointD>* out) {
-    if (controls.size() % 3 != 0) return false;
-    PointD from = start;
-    for (size_t i = 0; i + 2 < controls.size(); i += 3) {
-        qx::raster::FlattenBezier(from, controls[i], controls[i + 1], controls[i + 2], out);
-        from = controls[i + 2];
-    }
-    return true;
+// Draws a polyline that stands on its own, or adds it to the path as a new subpath. Callers check
+// that there are at least two points.
+void DrawPolyline(DcObject& dc, const POINT* points, size_t count) {
+    OpenFigure figure = OpenFigure::From(dc, DevicePoint(dc, points[0].x, points[0].y), count - 1);
+    figure.AddLines(points + 1, count - 1);
+    figure.Finish();
 }
 
 std::vector<PointD> DevicePoints(const DcObject& dc, const POINT* points, size_t count) {
@@ -158,12 +214,17 @@
     ellipse.AppendArc(start, sweep, &arc.points);
     arc = space.MapFigure(std::move(arc));
     switch (kind) {
-        case ArcKind::Arc:
-            DrawOpen(*dc, std::move(arc), false);
+        case ArcKind::Arc: {
+            // AppendArc includes both ends, so there is always a first point to start from.
+            OpenFigure figure = OpenFigure::From(*dc, arc.points.front(), arc.points.size() - 1);
+            figure.AddPoints(std::span<const PointD>(arc.points).subspan(1));
+            figure.Finish();
             break;
+        }
         case ArcKind::ArcTo: {
-            // Passed as a copy, because the last point is still read below.
-            DrawOpen(*dc, arc, true);
+            OpenFigure figure = OpenFigure::FromCurrent(*dc, arc.points.size());
+            figure.AddPoints(arc.points);
+            figure.Finish();
             const PointD last = arc.points.back();
             Matrix inverse;
             // The arc is in device pixels by now while the position is logical, so its end goes
@@ -251,9 +312,11 @@
     std::lock_guard lock(GdiLock());
     DcObject* dc = LockedDc(handle);
     if (dc == nullptr) return FALSE;
-    // The figure holds just the end point; DrawOpen supplies the start from the old position.
-    // Moving the position first would leave a line of no length.
-    DrawOpen(*dc, Figure{{DevicePoint(*dc, x, y)}, false}, true);
+    // The figure takes its start from the old position, so it must be made before the position
+    // moves; otherwise the line would have no length.
+    OpenFigure figure = OpenFigure::FromCurrent(*dc, 1);
+    figure.AddLine(DevicePoint(*dc, x, y));
+    figure.Finish();
     dc->state.position = POINT{x, y};
     return TRUE;
 }
@@ -266,7 +329,7 @@
         return FALSE;
     }
     // Leaves the current position unread and unmoved, unlike PolylineTo.
-    DrawOpen(*dc, Figure{DevicePoints(*dc, points, static_cast<size_t>(count)), false}, false);
+    DrawPolyline(*dc, points, static_cast<size_t>(count));
     return TRUE;
 }
 
@@ -276,7 +339,9 @@
     if (dc == nullptr || (points == nullptr && count > 0)) return FALSE;
     // Returning here also keeps the unsigned count - 1 below from wrapping round.
     if (count == 0) return TRUE;
-    DrawOpen(*dc, Figure{DevicePoints(*dc, points, count), false}, true);
+    OpenFigure figure = OpenFigure::FromCurrent(*dc, count);
+    figure.AddLines(points, count);
+    figure.Finish();
     dc->state.position = points[count - 1];
     return TRUE;
 }
@@ -294,7 +359,7 @@
     // The points lie in one flat array: counts of 3 and 2 use entries 0 to 2, then 3 and 4.
     size_t offset = 0;
     for (DWORD i = 0; i < polylines; ++i) {
-        DrawOpen(*dc, Figure{DevicePoints(*dc, points + offset, counts[i]), false}, false);
+        DrawPolyline(*dc, points + offset, counts[i]);
         offset += counts[i];
     }
     return TRUE;
@@ -310,12 +375,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::vector<PointD> mapped = DevicePoints(*dc, points, count);
-    Figure figure;
-    figure.points.push_back(mapped.front());
-    AppendBeziers(mapped.front(), std::vector<PointD>(mapped.begin() + 1, mapped.end()),
-                  &figure.points);
-    DrawOpen(*dc, std::move(figure), false);
+    OpenFigure figure =
+        OpenFigure::From(*dc, DevicePoint(*dc, points[0].x, points[0].y), count - 1);
+    figure.AddBeziers(points + 1, count - 1);
+    figure.Finish();
     return TRUE;
 }
 
@@ -326,11 +389,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    Figure figure;
-    // The current position starts the first curve but is not put in the figure; DrawOpen joins it
-    // on.
-    AppendBeziers(Current(*dc), DevicePoints(*dc, points, count), &figure.points);
-    DrawOpen(*dc, std::move(figure), true);
+    // The current position starts the first curve, so all the points given are controls.
+    OpenFigure figure = OpenFigure::FromCurrent(*dc, count);
+    figure.AddBeziers(points, count);
+    figure.Finish();
     // Taken from the caller's logical points rather than the mapped ones, so no rounding enters
     // the position.
     dc->state.position = points[count - 1];
